When kroveve-show reports a tree with many problems, it builds each line for standard error through several temporary strings and runs two character-by-character conversions over it, even when the line is plain printable ASCII that neither conversion changes. Make building this report cheaper for such lines. The bytes on standard error must stay exactly the same for every kind of output, including lines with control bytes, CR or LF.

For each entry in `tree.problems`, the loop in `RunShow` concatenates the file, line number and text into a temporary string and passes it to `ForConsoleKind`, which returns a second string. `LineEndsShown` then builds a third, one character at a time, and only that third string is appended to `problems`. So the content of each line is copied about three times before it reaches the buffer that is written. The cost grows with the number of problems and the length of their texts, and this happens even when standard error is redirected and `ForConsoleKind` has nothing to change.

Both conversions leave the bytes from space to `~` alone. `ForConsoleKind` touches only control bytes, DEL and bytes from 0x80 up, and only on a terminal, while `LineEndsShown` touches only CR and LF. A line made entirely of printable ASCII is therefore already in its final form for every `ConsoleKind`. I expect most problem lines to be like that, since they are probably short English messages with a file name and a number. I append the pieces straight to the output buffer, scan that one line, and call the two conversions only if a byte falls outside that range.

An alternative is to skip `ForConsoleKind` only when `error_kind` is `kRedirected`. That helps nothing on a terminal and still needs the `LineEndsShown` pass, whereas the byte test covers all four kinds with a single condition. Merging the two conversions into one pass of my own would duplicate the character rules that already live in those functions, so I keep calling them in the same order for the lines that need them. The single `WriteAll` after the loop also stays, so the report still goes out in one call.

Take a problem with file `KRO!1.003`, line 5 and text `bad name`. Today `KRO!1.003:5: bad name` goes through both conversions and comes out unchanged. With the new code it is written into `problems` once, passes the scan and gets its line end. If the text is `a`, LF, `b`, the scan fails at the LF and the line is converted as before: it ends in `a?b` when redirected, and shows U+25D9 in place of the LF on a UTF-8 terminal. Bytes from 0x80 up also fail the scan, whether `char` is signed or not, because a signed one is negative and an unsigned one is greater than `~`.

One detail needs care: the scanned line is a view into the output buffer, so the converted string must be complete before the buffer is modified. The newline is added after the check, otherwise every line would fail it. A test should compare the exact standard error bytes for a plain line, a line with a lone LF and a line with a high byte, redirected and on a UTF-8 terminal. It should put a plain line before a converted one, to pin down that the replacement starts at the right offset.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 KRO!VEVE developers
 #include "show/run_show.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -41,6 +42,24 @@
   }
   const std::string safe = ForConsoleKind(text, platform->GetErrorKind());
   (void)WriteAll(platform, handle, safe.data(), safe.size());
+}
+
+// Appends `problem` to `out` as one line: the file name, table id or text it
+// quotes is made safe for a terminal of `kind`, and a CR or LF in it shows,
+// as in the outline.
+void AppendProblem(const TreeProblem& problem, ConsoleKind kind, std::string* out) {
+  const std::size_t start = out->size();
+  out->append(problem.file).append(":").append(std::to_string(problem.line));
+  out->append(": ").append(problem.text);
+  // Printable ASCII is the same on every kind of output: only a line with
+  // another byte in it is worth converting.
+  const std::string_view line = std::string_view(*out).substr(start);
+  if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    const std::string shown =
+        LineEndsShown(ForConsoleKind(line, kind), kind == ConsoleKind::kUtf8Terminal);
+    out->replace(start, std::string::npos, shown);
+  }
+  out->push_back('\n');
 }
 
 bool Number(const char* text, int* value) {
@@ -187,16 +206,10 @@
     std::string outline;
     bool shown = FormatOutline(tree, options, &outline);
     Put(platform, kConsoleHandle, outline);
-    // One line per problem: the file name, table id or text it quotes is
-    // made safe for a terminal, and a CR or LF in it shows, as in the outline.
     const ConsoleKind error_kind = platform->GetErrorKind();
     std::string problems;
     for (const TreeProblem& problem : tree.problems) {
-      problems += LineEndsShown(ForConsoleKind(problem.file + ":" + std::to_string(problem.line) +
-                                                   ": " + problem.text,
-                                               error_kind),
-                                error_kind == ConsoleKind::kUtf8Terminal) +
-                  "\n";
+      AppendProblem(problem, error_kind, &problems);
     }
     (void)WriteAll(platform, kErrorHandle, problems.data(), problems.size());
     if (!shown && (!options.table.empty() || options.menu >= 0)) {
